While a large OBJ model loads, each block of the file is shared with just one helper thread, so a machine with four cores leaves two of them idle. Let a load use more of the cores when the blocks are big enough to be worth sharing further. Small blocks and small machines should keep the single helper they have now. The model, the messages and their order must be those of one thread reading the file, whatever the core count. That includes lines lost today when a helper runs out of room partway through its part.

Today `readOBJFile` owns one `Batch` and one optional `Helper`. It cuts each block once, after the first newline at or beyond `have / 20 * 9`. The calling thread reads what lies before the cut, the helper scans the rest, and then the calling thread appends the batch. No line asks how many cores the machine has, so a load uses two threads on a machine with four cores just as it does on a machine with two. The comment on `readsInParallel` in the class promises reading on every core, which is far from what happens.

The way to use more cores that fits this code is to cut a block into more parts and keep everything else about the hand-over. Every helper gets its own part and its own batch, and the calling thread appends the batches in file order. A part that starts after a newline starts a new piece of the reader, which is the property that the present single cut already relies on. It holds for several cuts as well as for one.

The alternative is to give each helper a whole block. That would need a buffer per helper and a way to carry the unfinished piece from one block to the next before the earlier block is scanned. The present loop settles that carry-over at the end of each turn with a `memcpy` in front of the next block. Cutting inside the block leaves the two buffers and this carry-over alone, so I prefer it.

The number of helpers has two limits. The first is the machine: `hardware_concurrency()` less one for the calling thread, but at least one helper and at most `kMaxHelpers`, which is 3. If the library reports 0 because it does not know, the clamp still gives one helper, as now. I stop at three because each batch is 6 MB of raw storage, and because reading the file and appending stay on the calling thread, so further helpers would gain less and less.

The second limit is the block. `minShared` is today the size from which a block is worth one hand-over, so I ask for that many bytes once per helper: `have / minShared`. A file of 100,000 bytes read with the default block size has `minShared` at 65,536, so it gets one helper, exactly as it does now. Helpers are made only when a block asks for them, so such a file does not pay for threads that would sit idle.

The sizes of the parts need care. With one helper, the calling thread takes 9/20 of the block and the helper 11/20, because the calling thread also reads the next block and appends. I keep that lead of about a tenth of the block with the factor `22 / (helpers + 1) - 2`. It gives 9 twentieths for one helper, 5 for two and 3 for three, and the helpers share the rest equally. With one helper the search for the newline therefore starts at the same byte as today.

Take a full block of 1,048,576 bytes on a four-core machine. Under the present lines, the search for the newline starts at offset 471,852, and the single helper scans everything after that newline, roughly 576,000 bytes. Under the new lines, the searches start at 157,284, 454,381 and 751,478. The calling thread reads about 157,000 bytes and each of the three helpers scans about 297,000, so the longest single scan is roughly half of what it was.

Long lines can defeat equal cuts. If a search would start before the previous cut, that target lies inside the line that the previous cut follows, so I skip it and hand out one part fewer. If no newline follows the target at all, the cutting stops there. With no cut, `cuts[0]` is simply `have`, and the calling thread reads the whole block with the real `atEnd`. That makes the separate branch for an unshared block unnecessary.

The `atEnd` flag of each part matters too. A part followed by another part ends after a newline, so it is passed as complete. The last part gets the file's own `atEnd`, because only there can an unfinished piece remain for the next block. As every earlier part is used up entirely, `used` always stands at the start of the next part when the append loop reaches it.

There is one flaw that I cannot leave beside this change. `scanPart` returns the result of `scan` from its lambda, evidently expecting a false to end the scan. But `objscan::forEachPiece` ignores what its callable returns and goes on to the end of the data. So `used` covers the whole part even when `stopped` is set, and the loop in `readOBJFile` then has nothing left to read. The pieces that `scan` refused are lost.

Suppose a part of 300,000 bytes has its first refused piece at offset 100,000. Today `used` comes back as 300,000, and the fallback reads zero bytes. With the new `scanPart`, that piece's offset becomes `used`, later pieces are not scanned, and the calling thread reads the remaining 200,000 bytes itself. Whether a batch runs out of room depends on the size of its part. If the flaw stayed while the number of parts followed the core count, the same file could give different models on different machines.

Failure to get a helper stays harmless. If `malloc` returns null or the thread cannot be started, the optional stays empty, and I lower the limit to the helpers that already exist, so later blocks do not try again. The load continues with fewer helpers or with none. A helper that has not begun its part by the time `finish` is called gives only that part back; the others are still appended in their place.

Lifetimes follow the declaration order. The buffer comes first, then the batches, then the helpers, so every helper is destroyed, and its thread probably joined in the destructor, before the memory it uses is freed. An array of batches needs a deleter that can be default-constructed, which a lambda's type does not offer before C++20. That is why the lambda `release` becomes a small struct.

A test should load the same text with `readsInParallel` on and off and compare the arrays, the counts and the output. A `readBlockBytes` of 1024 makes `minShared` 512, so even a short text reaches two helpers on a machine with three or more cores. The texts worth having are one with lines longer than a part, one without a final newline, and one with so many lines for the calling thread that a batch fills up. The last needs large blocks, and it pins down the lost lines.

@@ -1,9 +1,9 @@
-// Reading a model with a helper thread. Each block of the file is cut after
-// a newline near its middle (a new piece of the reader starts there). This
-// thread reads the first part as the reader always does, while the helper
-// scans the records of the second part into a batch. This thread then appends
-// the batch and, in file order between its records, reads every line the
-// helper left: lines that print, read a library, change materials or need the
+// Reading a model with helper threads. Each block of the file is cut into
+// parts after newlines (a new piece of the reader starts there). This
+// thread reads the first part as the reader always does, while each helper
+// scans the records of a later part into its batch. This thread then appends
+// the batches and, in file order between their records, reads every line the
+// helpers left: lines that print, read a library, change materials or need the
 // C library's scanner. So the model, the messages and their order are those
 // of one thread reading the file from start to end.
 #include "mesh/MyOBJ.h"
@@ -27,6 +27,10 @@
 
 // Blocks smaller than this (or than half the block size) are not worth a hand-over.
 constexpr size_t kMinSharedBlock = 64 * 1024;
+
+// Each helper costs a batch of 6 MB, and reading the file and appending stay
+// with one thread, so more helpers than this would gain little.
+constexpr size_t kMaxHelpers = 3;
 
 enum Record { kVertex, kTextureVertex, kNormal, kFace, kRecordKinds };
 
@@ -93,13 +97,19 @@
         std::fill(counts, counts + kRecordKinds, 0);
         leftCount = 0;
         stopped = false;
-        used = objscan::forEachPiece(begin, size, atEnd, [this](const char* line, const char* end) {
-            return scan(line, end);
+        const char* stop = nullptr; // the first piece not taken
+        used = objscan::forEachPiece(begin, size, atEnd, [&](const char* line, const char* end) {
+            if (!stop && !scan(line, end)) {
+                stop = line;
+            }
         });
+        if (stop) {
+            used = static_cast<size_t>(stop - begin);
+        }
     }
 };
 
-// The helper thread: one part at a time.
+// A helper thread: one part at a time, into its own batch.
 class Helper {
   public:
     explicit Helper(Batch& batch) : mBatch(batch), mThread([this] { run(); }) {}
@@ -179,6 +189,29 @@
     return true;
 }
 
+// Cuts a block after newlines, for this thread and up to that many helpers.
+// cuts gets the offset where each helper's part begins, then the block's end.
+// Returns how many helpers get a part: fewer than asked where lines are long.
+size_t cutBlock(const char* data, size_t have, size_t helpers, size_t (&cuts)[kMaxHelpers + 1]) {
+    // This thread also reads the next block and appends the batches, so its
+    // part is smaller than a helper's by about a tenth of the block.
+    const size_t first = have / 20 * (22 / (helpers + 1) - 2);
+    size_t parts = 0;
+    for (size_t i = 0; i < helpers; ++i) {
+        const size_t from = first + (have - first) / helpers * i;
+        if (parts > 0 && from < cuts[parts - 1]) {
+            continue; // inside the line that the last cut follows
+        }
+        const void* newline = std::memchr(data + from, '\n', have - from);
+        if (!newline) {
+            break;
+        }
+        cuts[parts++] = static_cast<size_t>(static_cast<const char*>(newline) - data) + 1;
+    }
+    cuts[parts] = have;
+    return parts;
+}
+
 // Appends count records to a full-capacity array; false when some did not fit.
 template <class T>
 bool appendRecords(const T* from, int32_t count, T* array, int32_t& arrayCount, int32_t capacity) {
@@ -194,7 +227,7 @@
     const auto readLine = [this](const char* line, const char* end) { readOBJLine(line, end); };
     const size_t blockBytes = std::max(readBlockBytes, size_t{1024});
     const size_t minShared = std::min(kMinSharedBlock, blockBytes / 2);
-    // Two blocks, so that the next is read while the helper scans; before
+    // Two blocks, so that the next is read while the helpers scan; before
     // each, room for the unfinished piece at the end of the other.
     constexpr size_t kRoom = objscan::kMaxPiece;
     const std::unique_ptr<char[]> buffer(
@@ -203,26 +236,36 @@
         objscan::forEachPieceOfFile(*mFiles, file, readLine);
         return;
     }
-    // Raw storage: the batch is an aggregate that every use writes before it
+    // Raw storage: a batch is an aggregate that every use writes before it
     // reads, and filling its 6 MB with zeros would cost more than a block's hand-over.
-    const auto release = [](Batch* b) { std::free(b); };
-    std::unique_ptr<Batch, decltype(release)> batch(nullptr, release);
-    // Made at the first block worth sharing; without one, this thread reads all.
-    std::optional<Helper> helper;
-    bool helperTried = false;
-    const auto shareable = [&](size_t have) {
-        if (!helperTried && have >= minShared) {
-            helperTried = true;
+    struct Release {
+        void operator()(Batch* b) const { std::free(b); }
+    };
+    std::unique_ptr<Batch, Release> batches[kMaxHelpers];
+    // Made when a block is worth sharing so far; without one, this thread reads all.
+    std::optional<Helper> helpers[kMaxHelpers];
+    size_t helperCount = 0;
+    // A core is left for this thread, but one helper is always tried.
+    size_t helperLimit =
+        std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxHelpers + 1) - 1;
+    const auto helpersFor = [&](size_t have) {
+        while (helperCount < std::min(have / minShared, helperLimit)) {
+            auto& batch = batches[helperCount];
             batch.reset(static_cast<Batch*>(std::malloc(sizeof(Batch))));
             try {
                 if (batch) {
-                    helper.emplace(*batch);
+                    helpers[helperCount].emplace(*batch);
                 }
             } catch (...) {
-                // No thread to be had: the same result from this one.
-            }
-        }
-        return helper && have >= minShared;
+                // No thread to be had: the same result from fewer.
+            }
+            if (!helpers[helperCount]) {
+                helperLimit = helperCount;
+                break;
+            }
+            ++helperCount;
+        }
+        return std::min(have / minShared, helperCount);
     };
     // The helper's records up to marks, then in order each line it left.
     const auto appendBatch = [this](const Batch& b) {
@@ -261,29 +304,24 @@
                 more = fill(*mFiles, file, blocks[1 - current], blockBytes, nextHave);
             }
         };
-        // The helper takes the larger part: this thread also reads the next
-        // block and appends the batch.
-        const size_t middle = have / 20 * 9;
-        const void* newline =
-            shareable(have) ? std::memchr(data + middle, '\n', have - middle) : nullptr;
-        size_t used = 0;
-        if (newline) {
-            const size_t split = static_cast<size_t>(static_cast<const char*>(newline) - data) + 1;
-            helper->start(data + split, have - split, atEnd);
-            objscan::forEachPiece(data, split, true, readLine);
-            readNext();
-            used = split;
-            const bool helped = helper->finish();
+        size_t cuts[kMaxHelpers + 1];
+        const size_t parts = cutBlock(data, have, helpersFor(have), cuts);
+        // A part before another ends after a newline: all of it is used.
+        const auto isWhole = [&](size_t part) { return atEnd || part + 1 < parts; };
+        for (size_t i = 0; i < parts; ++i) {
+            helpers[i]->start(data + cuts[i], cuts[i + 1] - cuts[i], isWhole(i));
+        }
+        size_t used = objscan::forEachPiece(data, cuts[0], atEnd || parts > 0, readLine);
+        readNext();
+        for (size_t i = 0; i < parts; ++i) {
+            const bool helped = helpers[i]->finish();
             if (helped) {
-                appendBatch(*batch);
-                used += batch->used;
-            }
-            if (!helped || batch->stopped) {
-                used += objscan::forEachPiece(data + used, have - used, atEnd, readLine);
-            }
-        } else {
-            used = objscan::forEachPiece(data, have, atEnd, readLine);
-            readNext();
+                appendBatch(*batches[i]);
+                used += batches[i]->used;
+            }
+            if (!helped || batches[i]->stopped) {
+                used += objscan::forEachPiece(data + used, cuts[i + 1] - used, isWhole(i), readLine);
+            }
         }
         if (atEnd) {
             return;
